The tests for the reading tools' sliders press Right once and never meet an end of the range. Nobody would notice if a press at a limit started reporting a change, or if the program could write a value outside the range. The label test likewise stops once a mnemonic has moved the focus, without showing that the control then takes keys. Please cover both: arrows, Home and End at and between a slider's limits, program values just outside them, and typing into the controls that the mnemonics reach, with the Change events each case raises.

The rule these tests protect is stated in the comment above the first one: values the program writes raise no Change event, and each key press that alters a control raises exactly one. For a slider, the evidence is thin. The closing comment of that test counts the slider once, for a single Right press. That press moves the slider, so it says nothing about a press that cannot move it.

A limit is where such a rule is most likely to break. If the platform reported a change for every slider action and not for every new value, a single Right press that moves the slider would look the same in both designs. The difference appears only when Right or End is pressed with the slider already at its maximum, or Left or Home at its minimum. A false Change there would probably make the program store a setting again for no reason.

The label test has a related gap. It sends Alt+H and Alt+S and checks QApplication::focusWidget() after each, then ends. Focus is only half of what a mnemonic is for, because the person wants to change the value next. That test also never looks at the recorded events, so a mnemonic that reported a change by itself would pass unnoticed.

I prefer a separate test for the limits to more presses inside the first one. The first test ends with one ordered list, slider, keys three times, then box, and its comment explains each entry. Extra slider presses would lengthen that list and blur what it says about the hotkey box. A separate test can start with an empty sink and count slider events alone.

Three tests then need the handles of the Change events in order. The first builds that vector with a local loop over sink.of(EventKind::Change). I move that loop into changedControls, which takes the sink and returns the vector, and the first test calls it. Its expected list and its message stay as they are. The helper belongs in this file's anonymous namespace, since the fixture does not have to change for it.

The limits test uses a range of 10 to 100. The program first writes 101, which must read back as 100, and then 9, which must read back as 10. QSlider bounds the values it is given, so both follow from the widget, and neither write may raise a Change. This also leaves the slider at its minimum, which is a convenient starting point for the key presses.

The presses fit a small table, because each one needs the same two checks: the value afterwards and the number of Change events so far. From 10, Left and Home leave the value at 10 and the count at 0. Right gives 11 and a count of 1, and End gives 100 and a count of 2. Right and End again keep 100 and 2. Left then gives 99 and 3, and Home gives 10 and 4. Checking the running count after every press shows which press is wrong, which a single total at the end would not. SCOPED_TRACE puts the description of the press in the failure message. I leave out the page keys, because their step depends on a setting that I would first have to check.

In the label test, the slider's spec needs a range before a key can move it. The stop spec sets only tabIndex there, and ControlSpec defaults both minimum and maximum to 0. With those defaults, a Right press would probably leave the slider at 0 and raise nothing. With 10 to 100 in the spec and 40 written by the program, the same press gives 41. The text box is made from the same spec, and the limits describe only a slider's range, so they should not matter to it.

For the box, I type a single 3 after Alt+H and expect the text to be exactly "3", since the spec gives the box no text. I avoid giving it some text first: a line edit usually selects its text when a shortcut brings the focus, so the result would then depend on whether the box already had the focus. After Alt+S and Right, the recorded handles must be box and then slider. That one comparison also shows that neither mnemonic, nor the program's write of 40, raised a Change of its own.

The existing focus checks stay in place before the new key presses, so a failure to move the focus is still reported separately. The key events go to the expected widget directly, as the first test does with its 7, so it is the focus check that ties each press to the mnemonic. The comment above the label test should also say that the control takes keys once it is reached. All of this exercises behaviour the program should already have, so no other file needs to change.

@@ -20,6 +20,13 @@
 // label's caption, with its mnemonic ampersand dropped.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Returns the control behind each Change event so far, in the order the events came.
+std::vector<Handle> changedControls(const RecordingSink& sink) {
+    std::vector<Handle> changed;
+    for (const auto& e : sink.of(EventKind::Change)) changed.push_back(e.target);
+    return changed;
 }
 
 // Values the program writes raise no Change event. Each key press that alters a control raises
@@ -78,16 +85,54 @@
     EXPECT_EQ(QApplication::focusWidget(), platform->widget(box)) << "Tab leaves the box";
     QTest::keyClicks(platform->widget(box), "7");
 
-    std::vector<Handle> changed;
-    for (const auto& e : sink.of(EventKind::Change)) changed.push_back(e.target);
+    const std::vector<Handle> changed = changedControls(sink);
     // Expected: the slider once (Right), keys three times (two combinations and the clear) and the
     // box once (the typed 7).
     EXPECT_EQ(changed, (std::vector<Handle>{slider, keys, keys, keys, box}))
         << "clearing what is clear already changes nothing";
 }
 
+// The arrows move a slider by one step, Home and End take it to its limits. A press that finds it
+// at the limit already raises no Change, and what the program writes is kept within the range.
+TEST_F(PlatformTest, SlidersStopAtTheirLimitsAndReportOnlyThePressesThatMoveThem) {
+    const Handle h = makeWindow();
+    ControlSpec spec;
+    spec.minimum = 10;
+    spec.maximum = 100;
+    spec.tabIndex = 0;
+    const Handle slider = makeControl(h, ControlKind::Slider, "Slider", {0, 0, 150, 20}, spec);
+    platform->windows.setVisible(h, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform->widget(h)));
+
+    platform->controls.setCheckValue(slider, 101);
+    EXPECT_EQ(platform->controls.checkValue(slider), 100);
+    platform->controls.setCheckValue(slider, 9);
+    EXPECT_EQ(platform->controls.checkValue(slider), 10);
+    EXPECT_TRUE(changedControls(sink).empty()) << "what the program sets is no change";
+
+    // Each press with the value it leaves and the number of Change events raised up to then.
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        int value;
+        std::size_t changes;
+    };
+    const Press presses[] = {
+        {"Left at the minimum", Qt::Key_Left, 10, 0}, {"Home at the minimum", Qt::Key_Home, 10, 0},
+        {"Right off the minimum", Qt::Key_Right, 11, 1}, {"End", Qt::Key_End, 100, 2},
+        {"Right at the maximum", Qt::Key_Right, 100, 2}, {"End at the maximum", Qt::Key_End, 100, 2},
+        {"Left off the maximum", Qt::Key_Left, 99, 3}, {"Home", Qt::Key_Home, 10, 4},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::keyClick(platform->widget(slider), press.key);
+        EXPECT_EQ(platform->controls.checkValue(slider), press.value);
+        EXPECT_EQ(changedControls(sink).size(), press.changes);
+    }
+}
+
 // A label whose labelFor names a control becomes that control's buddy and gives it its accessible
-// name. Alt plus the letter after the ampersand moves focus there.
+// name. Alt plus the letter after the ampersand moves focus there, and the control then takes keys.
 TEST_F(PlatformTest, LabelsNameTheirControlsAndTheirMnemonicsLeadThere) {
     const Handle h = makeWindow();
     ControlSpec group;
@@ -99,6 +144,9 @@
     named.labelFor = "Slider";
     const Handle before = makeControl(frame, ControlKind::Label, "Before", {5, 20, 60, 20}, named);
     ControlSpec stop;
+    // The limits are the slider's, which needs a range for a key to move it.
+    stop.minimum = 10;
+    stop.maximum = 100;
     stop.tabIndex = 0;
     const Handle slider = makeControl(frame, ControlKind::Slider, "Slider", {70, 20, 100, 20}, stop);
     stop.tabIndex = 1;
@@ -126,8 +174,14 @@
     // buddy, not on the label itself.
     QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), platform->widget(box));
+    QTest::keyClicks(platform->widget(box), "3");
+    EXPECT_EQ(platform->controls.controlText(box), "3");
+    platform->controls.setCheckValue(slider, 40);
     QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), platform->widget(slider));
+    QTest::keyClick(platform->widget(slider), Qt::Key_Right);
+    EXPECT_EQ(platform->controls.checkValue(slider), 41);
+    EXPECT_EQ(changedControls(sink), (std::vector<Handle>{box, slider})) << "the mnemonics themselves change nothing";
 }
 
 // A pane with no border is a focus-free tool window with no minimum height. The native style calls
